PartAt is documented to return the part whose own shape is nearest to a skin point. Today the fillet between the thighs and the fillets joining trunk, neck and head enter that comparison. Skin between the thighs can therefore be grouped as thigh although the trunk's shape is nearer, and retuning one of those fillets moves group boundaries. Those fillets should no longer influence the choice, so that the mesh groups follow the documented rule. The surface itself must not change, and neither must the elbow split, the knee split or the way right and left are told apart.

PartAt has to answer which part's own shape is nearest to a skin point, and the header states that contract in almost those words. The present code does not quite do that. It compares the arms with f.core and f.legs, and both of those values already have fillets blended into them. f.core is the trunk, neck and head joined by two nested SmoothUnion calls, and f.legs is the two legs joined with a width of up to 0.05.

A smooth union returns less than the smaller of its two inputs wherever the fillet is active, because that is how it fills the crease. This is right for the surface, but it gives the blended side an advantage in a nearest-shape comparison. Between the thighs, f.legs says that the legs are nearer than either leg really is, so the test f.legs < f.core can succeed where the trunk's shape is the closer one.

An example shows the size of the effect. I take a mid-plane point at y = 0.90, where SmoothStep(0.74, 0.88, p.y) is 1 and the fillet between the thighs has its full width of 0.05. Suppose each leg is 0.0167 away, the trunk is 0.0117 away, and neck and head are far off. If SmoothUnion is the usual quadratic polynomial, which I assume here, two equal inputs are lowered by a quarter of the width, so f.legs becomes 0.0167 minus 0.0125, which is 0.0042. Joining that with the core at width 0.03 gives a value of about zero, so such a point lies on the skin.

For that point the present code finds 0.0042 < 0.0117 and returns a thigh, the left one because p.x is not below zero. With the own shapes compared, 0.0167 is not less than 0.0117, so the legs lose and the answer is Part::Trunk. That matches the documented rule, since the trunk really is 5 mm nearer.

The same bias exists in f.core, only in the other direction. If trunk and neck are both 0.02 away, their fillet of 0.04 lowers the core to about 0.01 under the same assumption. An arm at 0.015 then loses to the core, although it is nearer than either the trunk or the neck, and the point is grouped as trunk. Comparing 0.015 with 0.02 gives the arm. The arms probably rarely come that close to the fillet at the neck, but I see no reason to correct the rule for one blended value and leave it wrong for the other.

The function already contains the right idea. Its last statement decides between head and trunk with f.head < std::min(f.trunk, f.neck), which uses the unblended values. So today the head is separated from the trunk by own shapes, while the limbs are separated from both by blended ones. I want one rule for all of them, with the neck still counted as trunk.

The cause is that Fields mixes two kinds of value: distances to single shapes and results of joining them. Once both sit in one struct, it is easy to pick the wrong kind. I therefore let Fields hold only the own shapes, with rightLeg and leftLeg in place of the blended legs and without core. The joining moves into two small functions, JoinedCore and JoinedLegs, which Evaluate calls. PartAt then has no blended core or legs value within reach.

A smaller alternative is to keep core and legs in the struct and add the raw leg distances next to them. That would fix the result, but it would keep the mixture that caused the problem, and PartAt would still compute fillets that it does not use. Another option is to offset the comparison by the amount the fillet removes. That would tie the grouping to the inner formula of SmoothUnion and would need adjusting whenever a width changes, so I reject it.

Evaluate must keep its results exactly, because the mesh and the landmarks depend on it. JoinedCore and JoinedLegs use the same operands in the same order, with the same widths 0.04, 0.025 and 0.05, and the leg fillet keeps its fade between 0.74 and 0.88. The 3 cm join between core and legs and the shoulder join stay where they are. The floating-point operations are therefore the same as before, and only the place where they are written differs.

Within PartAt I keep the strict comparisons, so a tie between an arm and anything else still goes against the arm, and a tie between legs and trunk still goes to the trunk. The right arm still wins when both arms are equally near. For the legs I keep the sign of p.x as the side test instead of comparing the two distances, because it is already simple and a point with x = 0 should stay on the left as it does today. The elbow plane and the knee level at kRightKnee.y + 0.01 are also kept. I move these splits into ArmPart and LegPart, so that PartAt contains only the comparison between shapes.

No other file needs to follow. BodyModel passes triangle centres to PartAt and stores the returned value as the group index, so the visible effect is that some triangles near the fillets change group, mainly from the thighs to the trunk. The Part enumeration, its order and the names are not involved. WholeArm probably blends the upper arm with the forearm as well, but that fillet lies inside one limb, and the elbow plane separates those two parts, so I leave it alone.

A test can pin the rule down without fixed coordinates for the boundary. For points near the skin it can call the functions in BodyParts directly, take the smallest of trunk and neck, head, both whole arms and both legs, and require that PartAt names the matching group. Points on the mid-plane just below the trunk are the most valuable ones, because the old and new rules differ there. A second check should compare Evaluate with stored values at a few points around the crotch, neck and shoulders, to make sure that the surface has not moved.

@@ -7,10 +7,12 @@
 
 namespace {
 
+// The distances to the parts' own shapes at one point, before any fillet joins one part to
+// another. Which part a point belongs to is decided on these; the skin is made from their joins.
 struct Fields {
-    double trunk, neck, head, core;
+    double trunk, neck, head;
     double rightArm, leftArm;
-    double legs;
+    double rightLeg, leftLeg;
 };
 
 double WholeArm(Vec3 p) {
@@ -22,13 +24,23 @@
     f.trunk = BodyParts::Trunk(p);
     f.neck = BodyParts::Neck(p);
     f.head = BodyParts::Head(p);
-    f.core = SmoothUnion(SmoothUnion(f.trunk, f.neck, 0.04), f.head, 0.025);
     f.rightArm = WholeArm(p);
     f.leftArm = WholeArm(Mirrored(p));
-    // The thighs meet below the crotch; the fillet between them fades out toward the knees.
-    f.legs = SmoothUnion(BodyParts::Leg(p), BodyParts::Leg(Mirrored(p)),
-                         0.05 * SmoothStep(0.74, 0.88, p.y));
+    f.rightLeg = BodyParts::Leg(p);
+    f.leftLeg = BodyParts::Leg(Mirrored(p));
     return f;
+}
+
+// Trunk, neck and head as one surface.
+double JoinedCore(const Fields& f) {
+    const double trunkAndNeck = SmoothUnion(f.trunk, f.neck, 0.04);
+    return SmoothUnion(trunkAndNeck, f.head, 0.025);
+}
+
+// Both legs as one surface at height y. The thighs meet below the crotch; the fillet between
+// them fades out toward the knees.
+double JoinedLegs(const Fields& f, double y) {
+    return SmoothUnion(f.rightLeg, f.leftLeg, 0.05 * SmoothStep(0.74, 0.88, y));
 }
 
 // Which side of the elbow a right-side point lies: the plane through the elbow halfway
@@ -40,6 +52,26 @@
     return Dot(p - kRightElbow, normal) < 0;
 }
 
+// The part of the given arm that p lies on, split at the elbow.
+BodyShape::Part ArmPart(Vec3 p, bool rightSide) {
+    using BodyShape::Part;
+    if (rightSide) {
+        return BeyondElbow(p) ? Part::RightForearm : Part::RightArm;
+    }
+    return BeyondElbow(Mirrored(p)) ? Part::LeftForearm : Part::LeftArm;
+}
+
+// The part of the leg on p's side of the body that p lies on, split at the knee.
+BodyShape::Part LegPart(Vec3 p) {
+    using BodyShape::Part;
+    // The knee's own sphere sits 1 cm above its axis point: the split runs through its middle.
+    const bool belowKnee = p.y < BodyShape::kRightKnee.y + 0.01;
+    if (p.x < 0) {
+        return belowKnee ? Part::RightShank : Part::RightThigh;
+    }
+    return belowKnee ? Part::LeftShank : Part::LeftThigh;
+}
+
 } // namespace
 
 namespace BodyShape {
@@ -47,7 +79,7 @@
 double Evaluate(Vec3 p) {
     const Fields f = EvaluateFields(p);
     // A fillet of 3 cm keeps the gluteal fold between the buttocks and the thighs.
-    double d = SmoothUnion(f.core, f.legs, 0.03);
+    double d = SmoothUnion(JoinedCore(f), JoinedLegs(f, p.y), 0.03);
     // The arms join the trunk only at the shoulders; lower down they stay apart from it.
     d = SmoothUnion(d, std::min(f.rightArm, f.leftArm), 0.05 * SmoothStep(1.38, 1.50, p.y));
     // Flat soles.
@@ -90,22 +122,19 @@
 
 Part PartAt(Vec3 p) {
     const Fields f = EvaluateFields(p);
+    // A fillet lowers the joined field below both of its shapes, which would favour the joined
+    // parts here; so the unjoined shapes are compared. The neck counts as trunk.
     const double arm = std::min(f.rightArm, f.leftArm);
-    if (arm < std::min(f.core, f.legs)) {
-        if (f.rightArm <= f.leftArm) {
-            return BeyondElbow(p) ? Part::RightForearm : Part::RightArm;
-        }
-        return BeyondElbow(Mirrored(p)) ? Part::LeftForearm : Part::LeftArm;
+    const double leg = std::min(f.rightLeg, f.leftLeg);
+    const double trunk = std::min(f.trunk, f.neck);
+    const double core = std::min(trunk, f.head);
+    if (arm < std::min(core, leg)) {
+        return ArmPart(p, f.rightArm <= f.leftArm);
     }
-    if (f.legs < f.core) {
-        // The knee's own sphere sits 1 cm above its axis point: the split runs through its middle.
-        const bool belowKnee = p.y < kRightKnee.y + 0.01;
-        if (p.x < 0) {
-            return belowKnee ? Part::RightShank : Part::RightThigh;
-        }
-        return belowKnee ? Part::LeftShank : Part::LeftThigh;
+    if (leg < core) {
+        return LegPart(p);
     }
-    return f.head < std::min(f.trunk, f.neck) ? Part::Head : Part::Trunk;
+    return f.head < trunk ? Part::Head : Part::Trunk;
 }
 
 } // namespace BodyShape
